Several terraformer tests pass even when the behaviour they name is broken. Reseeding the noise is not compared with the earlier tables. Smoothing, flat-source and blend checks accept whatever the destination register already held. The blend maximum and minimum are tried only where the second source is larger. Merged masks are read only in a column where the ramp register is 1, so leaving that register out goes unnoticed. Make these tests fail when the seed, the write to the destination, the choice of operand or the ramp is ignored, while keeping what they verify today.

These tests share one defect: the expected value can be reached without the operation under test doing its work. The fix belongs in the fixture and the assertions. The terraformer's behaviour is not in question, so each new expectation has to follow from what the checks or the declared interface already state.

The clearest case is the seeding test. After `setSeed(12345)`, it sets `changed` when some entry differs from its own index and also from `first`, which is entry 7 under seed 0. That compares the new table with the identity table and with one number, and never with the old table. Any shuffled permutation moves at least two entries, and at most one of the moved entries can hold the value `first`, so any shuffled table satisfies the condition.

Suppose `setSeed` ignored every seed after the first one. Provided the table from seed 0 is shuffled at all, `changed` would still become true, and the test would report that a new seed had built a new table. The check just before it has a similar hole: it repeats seed 0 but looks only at entry 7, so damage to any other entry goes unseen.

A copy of the whole noise object is the simplest reference. `TerraformNoise` is a plain value class with fixed arrays, so `const TerraformNoise first = noise;` keeps both the permutation and the gradients. After repeating seed 0 I compare all the base entries. After seed 12345 I count the entries that differ from that copy and require at least one difference in each table. I do not demand that every entry differ, because two honest shuffles may agree in a few positions.

The gradient repetition check also reads only `x`, so a repeated half with a wrong `y` would pass. `Point2F` has an exact `operator==` that covers both components, and the upper entries are documented as repeats of the lower ones, so exact equality is the right comparison here.

The second group of weak checks concerns stale destinations. In the smoothing loop the source register is refilled for each case, but register 2 keeps the result of the previous case. If two neighbouring cases expect the same numbers, the second passes even when `smooth` returns without writing anything. The table probably has such neighbours, since a factor held to 1 and a factor of exactly 1 should give the same result. The blend loop has this hole in plain view: "foo" directly follows "add" and expects the same `l + m`, so an unknown operation that did nothing would be accepted.

I considered clearing the destination to zero, but zero is a legitimate result in many of these checks. Not-a-number is better. `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` both fail on it and `std::isfinite` rejects it, so a single helper, `spoil`, serves all three tests. It goes through the existing `fill`, and `NAN` comes from `<cmath>`, which the tests already rely on for `std::isfinite`. Reordering the cases would hide the problem today and let it return with the next case someone inserts.

The operations should not read the old destination when source and destination differ, so the spoiled cells must not leak into a result. In the smoothing test I also replace the single look at cell (9, 9) with a check of every cell outside the 3 x 3 block around the spike. Their neighbourhoods contain only zeros, even for cells two away from the spike, which still do not touch it, so a one-step smoothing leaves them at 0 whatever the kind. The case with several iterations should have factor 0 for this to hold, and that has to be checked in the table.

The flat-source test asks only whether cell (7, 7) of registers 5 and 6 is finite. A fresh register is zeroed, and zero is finite, so a `filter` or `blend` that skipped a flat source entirely would pass for registers 5 and 6. Spoiling all three first makes the finite check prove that a write took place. Because the source is the same value everywhere, each result must also be the same everywhere, so I compare every cell with cell (7, 7). I do not pin the actual numbers for registers 5 and 6, since where a flat source samples the curve is not stated there.

The blend test has a second hole, in the choice of cell. Column 3 of A weighs 16/15 x 0.25 x 3 = 0.8, and row 12 of B weighs 16/15 x 0.75 x 12 = 9.6. The maximum is therefore B and the minimum is A. An implementation of "MAX" that always took the second source would give 9.6 and pass, and a "MIN" that always took the first would give 0.8 and pass.

Swapping the coordinates reverses the order. At column 12, row 3, A weighs 3.2 and B weighs 2.4, so the maximum must be 3.2 and the minimum 2.4. The faulty "MAX" gives 2.4 there and fails. The other operations get a useful second sample as well: the sum is 5.6, the difference is 0.8 instead of a negative number, and the product is 7.68. The existing tolerance of 1e-4 is ample for values of this size.

The merged-mask test reads only column 15, where register 2 holds 15/15 = 1. Multiplying by 1 changes nothing, so the list "1 2" expects 0.5 whether or not register 2 takes part. With the present check, a merge that dropped register 2 still yields 0.5 and passes. Once all columns are compared, column 6 expects 0.5 x 6/15 = 0.2, the faulty merge still gives 0.5, and the test fails.

To express that, each case states the product of its constant registers and whether the ramp takes part, and the loop derives the expected value for each column. I also add the list "1", which must stay at 0.5 in all columns, so that a merge which always included the ramp would fail too. The odd list with "2.9" keeps its place. It expects 0.25 times the ramp, which now shows that the truncated number really selects register 2. The factors are powers of two, so `EXPECT_FLOAT_EQ` remains suitable.

The points to verify are that each old expectation survives and that each new one fails for the fault it targets. Column 15 and cell (3, 12) are still checked, and the cells on and around the spike keep their expectations. A useful trial for a reviewer is to make `setSeed` ignore a later seed, or to make an unknown blend name return early, and confirm that the matching test now fails.

@@ -33,6 +33,11 @@
                 field.at(x, y) = f(x, y);
             }
         }
+    }
+    // Register r filled with not-a-number, which no value check accepts: a check of the
+    // register then passes only on cells written since.
+    void spoil(S32 r) {
+        fill(r, [](U32, U32) { return F32(NAN); });
     }
     F32 cell(S32 r, U32 x, U32 y) { return mTf->getRegister(r)->at(x, y); }
     bool same(S32 a, S32 b) {
@@ -99,17 +104,24 @@
     EXPECT_EQ(*values.rbegin(), 255);
     for (U32 i = 0; i < TerraformNoise::TableSize + 2; ++i) {
         EXPECT_EQ(noise.permutation(256 + i), noise.permutation(i));
-        EXPECT_EQ(noise.gradient(256 + i).x, noise.gradient(i).x);
-    }
-    const S32 first = noise.permutation(7);
+        EXPECT_TRUE(noise.gradient(256 + i) == noise.gradient(i)) << "entry " << i;
+    }
+    // The same seed again changes nothing.
+    const TerraformNoise first = noise;
     noise.setSeed(0);
-    EXPECT_EQ(noise.permutation(7), first);
+    for (U32 i = 0; i < TerraformNoise::TableSize; ++i) {
+        EXPECT_EQ(noise.permutation(i), first.permutation(i)) << "entry " << i;
+        EXPECT_TRUE(noise.gradient(i) == first.gradient(i)) << "entry " << i;
+    }
+    // Another seed builds other tables.
     noise.setSeed(12345);
-    bool changed = false;
+    U32 changedEntries = 0, changedGradients = 0;
     for (U32 i = 0; i < TerraformNoise::TableSize; ++i) {
-        changed |= noise.permutation(i) != S32(i) && noise.permutation(i) != first;
-    }
-    EXPECT_TRUE(changed);
+        changedEntries += noise.permutation(i) != first.permutation(i) ? 1 : 0;
+        changedGradients += noise.gradient(i) != first.gradient(i) ? 1 : 0;
+    }
+    EXPECT_GT(changedEntries, 0u);
+    EXPECT_GT(changedGradients, 0u);
 }
 
 TEST(TerraformNoise, VanishesOnTheLatticeAndTilesOverItsPeriod) {
@@ -246,13 +258,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.factor + " " + c.iterations);
         fill(1, [](U32 x, U32 y) { return x == 5 && y == 5 ? 12.0f : 0.0f; });
+        spoil(2); // or the case before could have left the expected values
         eval(std::string("TF.") + c.method + "(1, 2, " + c.factor + ", " + c.iterations + ");");
         EXPECT_FLOAT_EQ(cell(2, 5, 5), c.spike);
         EXPECT_FLOAT_EQ(cell(2, 4, 5), c.edge);
         EXPECT_FLOAT_EQ(cell(2, 5, 6), c.edge);
         EXPECT_FLOAT_EQ(cell(2, 4, 4), c.corner);
         EXPECT_FLOAT_EQ(cell(2, 6, 6), c.corner);
-        EXPECT_FLOAT_EQ(cell(2, 9, 9), 0.0f);
+        // Beyond the spike's ring the floor is written too, and stays at 0.
+        for (U32 y = 0; y < 16; ++y) {
+            for (U32 x = 0; x < 16; ++x) {
+                if (x < 4 || x > 6 || y < 4 || y > 6) {
+                    EXPECT_FLOAT_EQ(cell(2, x, y), 0.0f) << x << "," << y;
+                }
+            }
+        }
         EXPECT_FLOAT_EQ(cell(1, 5, 5), 12.0f) << "the source is left alone";
     }
     // In place across the wrapped corner: the spike at (0, 0) reaches (15, 15).
@@ -271,10 +291,16 @@
     EXPECT_NEAR(cell(2, 5, 3), -1.0f + 2.0f * 5.0f / 15.0f, 1e-6f);
     // A flat register stays flat at the new minimum instead of becoming undefined.
     fill(3, [](U32, U32) { return 4.0f; });
+    for (S32 r : {4, 5, 6}) {
+        spoil(r);
+    }
     eval("TF.scale(3, 4, 2, 9); TF.filter(3, 5, \"0 1\"); TF.blend(3, 3, 6, 0.5, \"add\");");
     for (S32 r : {4, 5, 6}) {
         SCOPED_TRACE(r);
         EXPECT_TRUE(std::isfinite(cell(r, 7, 7)));
+        for (U32 i = 0; i < 16 * 16; ++i) {
+            EXPECT_EQ(mTf->getRegister(r)->at(i), cell(r, 7, 7)) << "cell " << i;
+        }
     }
     EXPECT_FLOAT_EQ(cell(4, 7, 7), 2.0f);
     // The curve's value times the source maximum plus its minimum.
@@ -291,16 +317,30 @@
     fill(2, [](U32, U32 y) { return F32(y); });
     const F32 l = 16.0f / 15.0f * 0.25f * 3.0f;  // column 3 of A
     const F32 m = 16.0f / 15.0f * 0.75f * 12.0f; // row 12 of B
+    // There B weighs more; at column 12, row 3 it is A.
+    const F32 lHigh = 16.0f / 15.0f * 0.25f * 12.0f;
+    const F32 mLow = 16.0f / 15.0f * 0.75f * 3.0f;
+    ASSERT_LT(l, m);
+    ASSERT_GT(lHigh, mLow);
     struct Case {
         const char* operation;
-        F32 expected;
-    };
-    const Case cases[] = {{"add", l + m},      {"foo", l + m},         {"Subtract", l - m},
-                          {"MAX", std::max(l, m)}, {"MIN", std::min(l, m)}, {"multiply", l * m}};
+        F32 expected;       // at column 3, row 12
+        F32 expectedHigher; // at column 12, row 3
+    };
+    const Case cases[] = {
+        {"add", l + m, lHigh + mLow},
+        {"foo", l + m, lHigh + mLow},
+        {"Subtract", l - m, lHigh - mLow},
+        {"MAX", m, lHigh},
+        {"MIN", l, mLow},
+        {"multiply", l * m, lHigh * mLow},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
+        spoil(3); // "foo" expects what "add" left
         eval(std::string("TF.blend(1, 2, 3, 0.25, \"") + c.operation + "\");");
         EXPECT_NEAR(cell(3, 3, 12), c.expected, 1e-4f);
+        EXPECT_NEAR(cell(3, 12, 3), c.expectedHigher, 1e-4f);
     }
 }
 
@@ -390,14 +430,23 @@
     fill(1, [](U32, U32) { return 0.5f; });
     fill(2, [](U32 x, U32) { return F32(x) / 15.0f; });
     fill(3, [](U32, U32) { return 7.0f; });
+    // Register 2 is 1 in column 15, where leaving it out would not show: every column counts.
     struct Case {
         const char* list;
-        F32 expected;
-    };
-    const Case cases[] = {{"", 0.0f}, {"2", 1.0f}, {"1 2", 0.5f}, {" 1  2.9 1 ", 0.25f}};
+        F32 constant; // the product without register 2
+        bool ramp;    // whether register 2 takes part
+    };
+    const Case cases[] = {{"", 0.0f, false},
+                          {"1", 0.5f, false},
+                          {"2", 1.0f, true},
+                          {"1 2", 0.5f, true},
+                          {" 1  2.9 1 ", 0.25f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         eval(std::string("TF.mergeMasks(\"") + c.list + "\", 3);");
-        EXPECT_FLOAT_EQ(cell(3, 15, 4), c.expected);
-    }
-}
+        for (U32 x = 0; x < 16; ++x) {
+            const F32 expected = c.ramp ? c.constant * (F32(x) / 15.0f) : c.constant;
+            EXPECT_FLOAT_EQ(cell(3, x, 4), expected) << "column " << x;
+        }
+    }
+}
